With --ring, orvo-sim's modem can only ring every 2 s, so nobody can try a program against a line that rings more slowly or quickly. Add a --ring-interval MS option accepting 1 to 600000 milliseconds, keeping 2 s as the default, and describe it in the help.

The --ring entry promises a RING every 2 s, and its branch in ApplySimModemOption does nothing but set cli.modem.ringing. SimModemOptions already has a ringInterval member that defaults to 2000 ms, but no modem switch sets it. The interval matters to a program that waits for calls. If it treats a long silence between two RINGs as the caller giving up, it may work at 2 s and fail at 6 s, and the simulator offers no way to try that from the command line.

I prefer a separate option to giving --ring a value. --ring is a plain flag today, and turning it into an option with a value would break existing command lines. The new option also does not switch ringing on by itself: its help says it applies with --ring, so the interval stays a setting and --ring remains the one switch that makes a call come in. The option needs a table entry, because the parser and the help work from the table, and a branch that stores the value. The --ring help must now call 2 s the default, since the interval is no longer fixed.

Zero needs its own check. For --carrier-loss, 0 is accepted and the message says 0 to 600000, but a zero ring interval makes the next RING due at the same moment as the last one. The modem would then probably never run out of due output. I therefore parse into a local, refuse zero along with malformed text, and assign ringInterval only afterwards, so a refused value leaves the old interval in place.

Today "--ring-interval 6000" is an unknown option, which the parser refuses. With the new branch, ApplySimModemOption returns 1 and ringInterval becomes 6000 ms. For "0" it returns -1 with "--ring-interval takes milliseconds (1 to 600000)", and ringInterval stays at 2000 ms. A test should pin down both of these, the accepted lower bound of 1, and that the option alone leaves ringing false.

@@ -31,7 +31,12 @@
          "the modem's stored profile: verbose (default), numeric (V0\n"
          "result codes) or quiet (Q1: no result codes)"},
         {"--connect-delay", "MS", "from ATD or ATA to the result (default 1000)"},
-        {"--ring", "", "a call rings in (RING every 2 s) until the program answers it"},
+        {"--ring", "",
+         "a call rings in (RING every 2 s by default) until the program\n"
+         "answers it"},
+        {"--ring-interval", "MS",
+         "with --ring, the time from one RING to the next (1 to 600000,\n"
+         "default 2000)"},
         {"--caller-hangs-up", "", "the ringing caller gives up while being answered (NO CARRIER)"},
         {"--carrier-loss", "MS", "the far end goes away this long after CONNECT (NO CARRIER)"},
     };
@@ -83,6 +88,14 @@
         }
     } else if (arg == "--ring") {
         cli.modem.ringing = true;
+    } else if (arg == "--ring-interval") {
+        // 0 is refused as well: the next RING would always be due at once.
+        std::chrono::milliseconds interval{};
+        if (!ParseMs(text, interval) || interval == std::chrono::milliseconds::zero()) {
+            error = "--ring-interval takes milliseconds (1 to 600000)";
+            return -1;
+        }
+        cli.modem.ringInterval = interval;
     } else if (arg == "--carrier-loss") {
         // Parsed into a local first, so a malformed value leaves carrierLossAfter as it was; 0 is
         // a real setting, distinct from no carrier loss.
